When two structures have the same members in another order, differenceOf lists both orders, but each list is cut after eight names. If the orders part only behind the eighth member, the message shows the same eight names twice, followed by dots, and the user learns nothing about what moved. In that case the message should name only the stretch of members whose order differs, and say which members it lies between, or which member it follows when it reaches the end. Messages whose lists already look different must stay as they are.

The order of members is compared in two steps today. ordersAreEqual walks both structures together and answers true or false, and differenceOf then formats both complete orders through shortList. The place where the orders part is known for a moment inside ordersAreEqual, at the strcmp that fails, and is then thrown away. The message is built without it.

That matters because shortList stops after eight items and appends dots. For a structure with up to eight members the two lists always differ somewhere in the visible part. For a longer one the first difference may lie behind the cut, and then both halves of the message are the same text. The result is not empty, so callers correctly treat the structures as different, but the sentence seems to contradict itself.

Take twelve members named a to l, where our side has i and j exchanged. The present code gives: members in the order a, b, c, d, e, f, g, h, ... instead of a, b, c, d, e, f, g, h, ... . With the change the text becomes: members between "h" and "k" in the order j, i instead of i, j. If k and l are exchanged instead, nothing follows the stretch, and the text is: members after "j" in the order l, k instead of k, l.

A short structure shows what must not move. With our order b, a, c and their order a, b, c, the message is "members in the order b, a, c instead of a, b, c" before and after. The same holds for a long structure whose orders part among the first eight names, because its two cut lists already differ. I keep that wording since the text is what differenceOf hands to the copy plans and the import, and tests compare it literally. Only the message that says nothing today gets a new form.

The simplest alternative would be to raise the limit in shortList, but that helper serves other messages too, and a higher limit only moves the problem to longer structures. Listing every name without a cut would give very long lines for big structures. Always naming just the stretch would be consistent, but it would change messages that are clear today, so I limit it to the case that needs it.

To decide which form applies, I compare the two shortened lists instead of comparing a position with eight. The limit is a local constant inside shortList, so a second copy of it here could drift apart from the first. Comparing the texts asks exactly the right question, namely whether a reader can see a difference. If the limit ever changes, the decision follows it without further work.

For the stretch itself I need the names as sequences that can be walked from both ends. StructureIterator is a forward iterator, so a small helper, memberNames, collects the names of a structure into a vector of string_view. The views point into the structures, which nobody changes during the comparison. std::mismatch on the two vectors then finds the first difference, and this takes over the job of ordersAreEqual. A second std::mismatch over reverse iterators finds the common ending. It is bounded by the first difference, so it cannot run back into the common beginning.

Trimming the common ending is worth the few extra lines. Without it, an exchange of two neighbours in the middle of a structure with forty members would be followed by several names that have not moved at all, and the reader would have to compare the two lists name by name. With it, the lists hold just the members from the first difference to the last. A stretch can still be longer than eight names, for instance when one member moves far. shortList then cuts it again, but the two lists start with different names, so they cannot look the same.

The edge cases are mostly about the ends. The new function expects structures with the same set of names, as ordersAreEqual does, and differenceOf still checks namesAreEqual first. Equal sets mean equal counts, so reaching the end on our side means the orders are equal, and the function returns an empty string. The new form names the member in front of the stretch, so there must be one. If the very first members differ, the two lists should differ as well, but I also test for that position explicitly. Stepping back from the first name is then impossible, whatever shownName returns.

For quoting I follow what the messages do already. Names in the lists go through shownName, as before, while the one or two names that mark the place go through inQuotes, like the member names in the other differences. The new text contains commas, as the old one does, and it is still added as one entry to the list of differences. Type differences therefore still come before it, and it can still be the entry that is dropped when there are more than eight differences in total.

Callers need no change. The overload for structures returns an empty string in the same cases as before, since an order difference is added exactly when the names are equal and some position differs. The overload for streams, which the Python binding tests for emptiness, does not depend on this. With strcmp gone, cstring has no use left here, and iterator and string_view take its place among the includes.

A test should pin down both new forms, one with an exchange in the middle of twelve members and one at the very end. It should also cover the border: with eight members and the last two exchanged, the complete lists still appear, while with ten members and the last two exchanged, the text says that they come after the eighth. One more case with a difference among the first eight of a long structure should hold the present wording, and equal long orders should still give an empty string.

@@ -11,23 +11,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace orbo::Quilmeta {
 
 namespace {
 
-/// Compares the orders of members. Both structures must have members of the same names.
-bool ordersAreEqual(const Data::Structure& ours, const Data::Structure& theirs) {
-    // Advances both iterators together. The precondition of equal names means equal member counts,
-    // so `other` never runs past the end.
-    Data::StructureIterator other = theirs.begin();
-    for (const Data::Member& member : ours) {
-        if (std::strcmp(member.name(), other->name()) != 0) return false;
-        ++other;
-    }
-    return true;
+/// Lists the names of the members in their order. Points into the structure, which must not change.
+std::vector<std::string_view> memberNames(const Data::Structure& structure) {
+    std::vector<std::string_view> names;
+    names.reserve(structure.memberCount());
+    for (const Data::Member& member : structure) names.emplace_back(member.name());
+    return names;
 }
 
 /// Returns "no index 3" and the like.
@@ -94,16 +91,47 @@
     return std::equal(members.begin(), members.end(), others.begin(), others.end(), haveEqualNames);
 }
 
+/// Both structures must have members of the same names. Returns "members in the order b, a instead
+/// of a, b". Where such lists would be cut before the first difference, names the stretch that
+/// differs: "members between "h" and "k" in the order j, i instead of i, j". Empty when the orders
+/// are equal.
+std::string differenceOfOrders(const Data::Structure& ours, const Data::Structure& theirs) {
+    const std::vector<std::string_view> names = memberNames(ours);
+    const std::vector<std::string_view> others = memberNames(theirs);
+    const auto [our, their] =
+        std::mismatch(names.begin(), names.end(), others.begin(), others.end());
+    // Equal names mean equal member counts, so both sides run out together.
+    if (our == names.end()) return "";
+    const std::string order = shortList(names, shownName);
+    const std::string otherOrder = shortList(others, shownName);
+    if (our == names.begin() || order != otherOrder)
+        return fmt::format("members in the order {} instead of {}", order, otherOrder);
+    // Both lists read the same, because the orders part behind the cut. Leaves out the members that
+    // both sides have in the same order at the beginning and at the end.
+    const auto [ourTail, theirTail] =
+        std::mismatch(names.rbegin(), std::make_reverse_iterator(our), others.rbegin(),
+                      std::make_reverse_iterator(their));
+    const std::vector<std::string_view> stretch(our, ourTail.base());
+    const std::vector<std::string_view> otherStretch(their, theirTail.base());
+    const std::string before = inQuotes(*std::prev(our));
+    const std::string place =
+        ourTail == names.rbegin()
+            ? "after " + before
+            : fmt::format("between {} and {}", before, inQuotes(*ourTail.base()));
+    return fmt::format("members {} in the order {} instead of {}", place,
+                       shortList(stretch, shownName), shortList(otherStretch, shownName));
+}
+
 }  // namespace
 
 std::string differenceOf(const Data::Structure& ours, const Data::Structure& theirs) {
     std::vector<std::string> differences = differencesOfMembers(ours, theirs);
-    const auto nameOf = [](const Data::Member& member) { return shownName(member.name()); };
     // An order difference is reported only when the names match, since a moved member is otherwise
     // already shown as missing or extra.
-    if (namesAreEqual(ours, theirs) && !ordersAreEqual(ours, theirs))
-        differences.push_back(fmt::format("members in the order {} instead of {}",
-                                          shortList(ours, nameOf), shortList(theirs, nameOf)));
+    if (namesAreEqual(ours, theirs)) {
+        const std::string difference = differenceOfOrders(ours, theirs);
+        if (!difference.empty()) differences.push_back(difference);
+    }
     // Every difference goes through `shortList`, so an empty list gives the empty string.
     return shortList(differences, [](const std::string& difference) { return difference; });
 }
